In the manure-flow table, a negative "Toediening aan gewassen (sluitpost)" looks just like a normal figure, although it means the other flows leave less than nothing to apply. Show its negative tons, nitrogen and phosphate in red, in total and per hectare, so users notice the imbalance.

For each flow row, the present loop writes the total and the value per hectare of elements 0 to 2 as text and does nothing else with those cells. The application to crops is a closing item, as its caption says. If the other quantities do not fit together, the mismatch ends up there as a negative number. A value of -120 kg nitrogen on 50 ha gives "-120" and "-2" in the same font as a sound figure, so only the minus sign warns the user.

I set the font colour, using `kFrameRood` and `kFrameZwart`, rather than the background. In this dialog a red background already means an excess above the legal norm, and a negative closing item is a different message. Red for a negative figure is also what `KleurVanTeken` stands for on the result pages. I pick out the row by its field, `OmToediening`, because a caption can be reworded. The other flow rows keep their font, since the closing item is where the imbalance collects.

The total decides the colour of both cells, as `KleurOverschot` is meant to do for an excess. `std::trunc` would be wrong here: -0.6 truncates to zero, while pattern "0" shows it as "-1". `std::round` rounds halves away from zero, as `FormatFloat` does, so -0.6 turns red and -0.4 stays black. With -120 both cells become red, and with 2500 both are black. Black has to be set explicitly, because otherwise a sound recalculation would leave the earlier red in place.

A test should fill the dialog with a negative application and then with a positive one, and check `kleur` on the `LblToed` cells both times. It should also cover -0.6 and -0.4, and a record in which only one of the three quantities is negative. Applied manure is probably stored as a positive quantity, and the screen probably draws `kleur` for value cells; I still have to check both.

@@ -94,6 +94,11 @@
 
 // An excess of a whole kilogram or more is red; less, none or a negative one green.
 TFrameKleur KleurOverschot(float waarde) { return std::trunc(waarde) > 0 ? kFrameTeVeel : kFrameBinnenNorm; }
+
+// The font of the flow's closing item: red when it is negative, as the other flows then leave less
+// than nothing to apply. Rounds halves away from zero like FormatFloat, so red starts at the total
+// that is shown as "-1".
+TFrameKleur KleurSluitpost(float waarde) { return std::round(waarde) < 0 ? kFrameRood : kFrameZwart; }
 
 // The suffixes become the cells from left to right: "LblBv" with "Tot0" and "Tot1" gives LblBvTot0
 // and LblBvTot1. Their order must therefore follow the column heads.
@@ -194,6 +199,13 @@
         for (int i = 0; i <= 2; ++i) {
             f[p + "Tot" + k[i]].tekst = Getal("0", w[i]);
             f[p + "Ha" + k[i]].tekst = Getal("0", VeiligDelen(w[i], opp));
+            // The total decides the font colour of both cells. It is set on every filling, so a
+            // red of an earlier calculation does not stay.
+            if (r.veld == &TMeststromen::OmToediening) {
+                const TFrameKleur kleur = KleurSluitpost(w[i]);
+                f[p + "Tot" + k[i]].kleur = kleur;
+                f[p + "Ha" + k[i]].kleur = kleur;
+            }
         }
         // Elements 1 and 2 are divided by the tons in element 0: 2000 kg in 500 tons shows as
         // "4.00" kg per ton.
